The comments in the live toolbar's tests state rules that the cases only try at one point. The tour and picture-in-picture modes are seen over one page each. The clock's text is read after one tick count and its reset tried through two exits. The zoom label is placed at one value, the fade read at one step. The replay tests never look at the page after a successful start, nor at a start time outside an existing recording. Cover these rules more widely, so that a regression in the toolbar shows up here. Existing checks must stay.

The rules in this test class are written as comments above the cases, and several are wider than what the cases try. The toolbar hosts pages for six modes, so a mistake in one transition can easily pass while the tested transition still works. I want the cases to reach as far as the comments do, while expecting only what the comments, the declared interfaces and the existing checks already promise.

The first rule is that modes 2 and 5 keep whatever page showed. The present walk goes from `Scale` to `Tour` and from `Record` to `Pip`, so it would also pass if `Tour` always selected the zoom page and `Pip` always selected the recording page. The new rows put `Tour` over the normal, recording and replay pages and `Pip` over the normal, zoom and replay pages. With the walk, that makes all eight combinations. Each row remembers `currentWidget()` before the switch and compares it afterwards, so it tests keeping a page rather than naming one.

The zoom case checks the label's place only at slider value 35. A middle value says little about the ends, where an offset error in the handle's travel is largest. I turn the check into a loop over 80, 10 and 35 with the same formula for `x` and `y`. At 10 the travel term is 0, and at 80 it is exactly `s->width() - s->height()`, so integer division can't blur either end. The expected texts are "8.0X", "1.0X" and "3.5X", and the forwarded factors are 8.0, 1.0 and 3.5.

The order of that loop matters. The lines after it call `onEnlargeBtnClicked()` ten times and expect "8.0X", and today they start from 35. I don't want that check to depend on a button step that the test doesn't state, so 35 comes last and the clicks begin where they begin now. I also assert the slider's minimum of 10 and maximum of 80, because the formula rests on both.

For the recording clock, the existing case reads the label after 125 ticks, which is 62.5 seconds and shows "01:02". That proves the half second is dropped once, but says nothing about the edge of a minute or a second minutes digit. The new rows use 1, 119, 121 and 1201 ticks. For example, 119 ticks are 59500 ms and should show "Recorded: 00:59 seconds", while 121 ticks are 60500 ms and should show "Recorded: 01:00 seconds".

I keep to odd tick counts on purpose. They land in the middle of a second, so each row checks the whole-second text plainly, and the exact count is checked separately through `elapsedMs()` against `ticks * tickIntervalMs()`. I leave out recordings of an hour and more: the "mm:ss" comment doesn't say what the label does there, and a test shouldn't decide it by accident.

The clock's comment also says that leaving the mode in any way resets it, yet the case leaves only through `Pip` and the power button. The added rows leave for normal, zoom, tour and replay. Each first builds up 1500 ms, so the zero afterwards means something. Each then enters `Record` again and expects a running timer that counts from 0, since a clock that resets on exit but doesn't restart would be just as wrong.

The fade is read only after its second step, at `y` 244 and opacity 0.6. An uneven first step followed by a compensating second one would pass. I check each of the first three steps: 242 and 0.8, 244 and 0.6, 246 and 0.4. The background is documented as fading with the pages, so I also require its alpha to fall at every step and to be 153 again after `showToolbar()`. I ask only for a falling alpha, not an exact number, because 153 times 0.6 is not whole and the rounding is not this test's business.

I stop at the third step because the existing loop already covers the final hide without fixing which step does it. In the same test the square background is checked only on the recording page. After the screenshot is taken I go through zoom and replay, which should give a corner radius of 0, and back to normal, which should give 20 again. Doing this after the shot keeps the captured picture on the recording page.

On the replay side, the refusal rows claim that the page isn't touched, but they look only at the device id and the start label. Giving the slider a range of 0 to 50 first and expecting the maximum to be still 50 afterwards adds the slider to that claim. The case without a player in this class uses the same trick, so this is the local way of detecting an unwanted change.

A successful start is currently judged only by the result 0 and the time of the stream opened, with start time and beginning of the recording both at 10:00:00. A page that always opened the beginning of the recording would pass. The new case asks for 150 seconds into the ten minutes and expects a stream at "10:02:30", both times stored as given, and a slider running from 0 to 300 and standing at 0. Just before that, the same page is asked for a start an hour after the recording began, which no recording covers. That must give 2 and open no stream, and it differs from the existing "no slice" row because here the channel does have a recording.

The skip case gains the count that `skipCount()` exposes, so each step checks both the place opened and the number behind it. It also gets a paused report between two skips, as only status 2 stands for "any other report" today. The last skip opens "10:00:03" again, where a count that wasn't cleared would give "10:00:04". The old `QPair` can't hold a third value readably, so a small local struct takes its place.

A further case covers the slider's part in the replay. The skip steps all start with the slider at 0, so they can't tell "past the slider's place" from "past the start". After a time stamp of 120 seconds the slider should stand at 120, and a waiting report should then open "10:02:03". Triggering the slider at 240 should open "10:04:00"; this follows from its value being seconds from the start, and the page probably uses the same playback path for both. The player is stopped before each of these, because a playing one would seek rather than open a stream. The count is shared by all replay pages, so this case clears it with a playing report before its skip and again at its end.

Three cases now need an account with one ten-minute recording, so that preparation moves into a helper that returns the start time. The zone must be pinned before the local `QDateTime` is made, and keeping both inside the helper guarantees that order. The alternative was repeating the nine lines in each case, which would let the recordings drift apart. I considered testing stamps from a foreign device and the state after `stopPlayback()` as well, but neither result is stated firmly enough to pin down here.

@@ -28,6 +28,19 @@
 using Bar = ReviewPlayToolbarWidget;
 
 namespace {
+// A fresh account whose channel has one recording today: ten minutes from the time returned, 10:00:00.
+QDateTime recordTenMinutes(const QString &id) {
+    rec::pinTimeZone();
+    rec::freshAccount();
+    const QDate day = QDate::currentDate();
+    const QDateTime start(day, QTime(10, 0));
+    RecordPlayVideoManager::instance()->updateRecordVideo(id, start);
+    rec::answerSlices(rec::lastRequestFor("NQ_GetPeerRecordSliceList", id),
+                      "[" + rec::slice(day, "10:00:00", 600) + "]");
+    rec::settle();
+    return start;
+}
+
 // The time of day the last record stream was opened at.
 QString lastOpened() {
     const QStringList opened = stack::calls("NQ_CreatRecordStream");
@@ -56,6 +69,28 @@
             QCOMPARE(bar.playType(), step.first);
             QCOMPARE(bar.stack()->currentWidget(), step.second);
         }
+    }
+
+    // Modes 2 and 5 over the pages that the walk above doesn't bring them to.
+    void tourAndPipKeepThePage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("keeping");
+        QTest::newRow("tour over normal") << int(Bar::Normal) << int(Bar::Tour);
+        QTest::newRow("tour over recording") << int(Bar::Record) << int(Bar::Tour);
+        QTest::newRow("tour over replay") << int(Bar::RecordPlay) << int(Bar::Tour);
+        QTest::newRow("pip over normal") << int(Bar::Normal) << int(Bar::Pip);
+        QTest::newRow("pip over zoom") << int(Bar::Scale) << int(Bar::Pip);
+        QTest::newRow("pip over replay") << int(Bar::RecordPlay) << int(Bar::Pip);
+    }
+    void tourAndPipKeepThePage() {
+        QFETCH(int, from);
+        QFETCH(int, keeping);
+        Bar bar;
+        bar.setPlayType(Bar::PlayType(from));
+        QWidget *page = bar.stack()->currentWidget();
+        bar.setPlayType(Bar::PlayType(keeping));
+        QCOMPARE(int(bar.playType()), keeping);
+        QCOMPARE(bar.stack()->currentWidget(), page);
     }
 
     // Each button of the normal page reports its pane tool id through the host; the state setters check the
@@ -108,13 +143,20 @@
         ReviewScaleToolbarWidget *page = bar.scalePage();
         QSignalSpy scale(&bar, &Bar::sendScaleChange);
         QSignalSpy quit(&bar, &Bar::sendQuitScale);
-        page->slider()->setValue(35);
-        QCOMPARE(page->valueLabel()->text(), QString("3.5X"));
-        QCOMPARE(scale.last().at(0).toDouble(), 3.5);
         QSlider *s = page->slider();
         QLabel *l = page->valueLabel();
-        QCOMPARE(l->x(), (35 - 10) * (s->width() - s->height()) / 70 + s->height() / 2 + s->x() - l->width() / 2);
-        QCOMPARE(l->y(), s->y() - l->height() / 3 - l->height());
+        QCOMPARE(s->minimum(), 10);
+        QCOMPARE(s->maximum(), 80);
+        // Both ends, then a value between them, from which the clicks below go on.
+        const QList<QPair<int, QString>> places{{80, "8.0X"}, {10, "1.0X"}, {35, "3.5X"}};
+        for (const auto &place : places) {
+            s->setValue(place.first);
+            QCOMPARE(l->text(), place.second);
+            QCOMPARE(scale.last().at(0).toDouble(), place.first / 10.0);
+            const int travel = (place.first - 10) * (s->width() - s->height()) / 70;
+            QCOMPARE(l->x(), travel + s->height() / 2 + s->x() - l->width() / 2);
+            QCOMPARE(l->y(), s->y() - l->height() / 3 - l->height());
+        }
         for (int i = 0; i < 10; ++i) page->onEnlargeBtnClicked();
         QCOMPARE(l->text(), QString("8.0X"));
         orvtest::shot(&bar, "zoom_8x");
@@ -184,6 +226,49 @@
         QCOMPARE(page->elapsedMs(), 0);
     }
 
+    // Two ticks make a second; the label drops the half second that an odd tick count leaves.
+    void recordingClockShowsWholeSeconds_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first tick") << 1 << "00:00";
+        QTest::newRow("before a minute") << 119 << "00:59";
+        QTest::newRow("after a minute") << 121 << "01:00";
+        QTest::newRow("after ten minutes") << 1201 << "10:00";
+    }
+    void recordingClockShowsWholeSeconds() {
+        QFETCH(int, ticks);
+        QFETCH(QString, time);
+        Bar bar;
+        ReviewRecordToolbarWidget *page = bar.recordPage();
+        bar.setPlayType(Bar::Record);
+        for (int i = 0; i < ticks; ++i) page->onTimeout();
+        QCOMPARE(page->elapsedMs(), ticks * page->tickIntervalMs());
+        QCOMPARE(page->timeLabel()->text(), QString("Recorded: %1 seconds").arg(time));
+    }
+
+    // The other ways out of mode 3 reset the clock too, and the next recording counts from 0.
+    void leavingRecordingResetsTheClock_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal") << int(Bar::Normal);
+        QTest::newRow("zoom") << int(Bar::Scale);
+        QTest::newRow("tour") << int(Bar::Tour);
+        QTest::newRow("replay") << int(Bar::RecordPlay);
+    }
+    void leavingRecordingResetsTheClock() {
+        QFETCH(int, mode);
+        Bar bar;
+        ReviewRecordToolbarWidget *page = bar.recordPage();
+        bar.setPlayType(Bar::Record);
+        for (int i = 0; i < 3; ++i) page->onTimeout();
+        QCOMPARE(page->elapsedMs(), 1500);
+        bar.setPlayType(Bar::PlayType(mode));
+        QVERIFY(!page->tickTimer()->isActive());
+        QCOMPARE(page->elapsedMs(), 0);
+        bar.setPlayType(Bar::Record);
+        QVERIFY(page->tickTimer()->isActive());
+        QCOMPARE(page->elapsedMs(), 0);
+    }
+
     // Hiding fades in 0.2 steps, 2 px down each, then hides; a show mid-fade restores full opacity at once. The
     // background is a pill on the normal page and square elsewhere, its alpha 153 at full opacity.
     void fadeAndBackground() {
@@ -198,12 +283,17 @@
         bar->hideToolbar();
         QVERIFY(bar->fadeTimer()->isActive());
         QCOMPARE(bar->fadeTimer()->interval(), 60);
-        bar->onToolbarTimeout();
-        bar->onToolbarTimeout();
-        QCOMPARE(bar->y(), 244);
-        QVERIFY(qAbs(bar->opacityEffect()->opacity() - 0.6) < 1e-6);
+        int alpha = 153;
+        for (int step = 1; step <= 3; ++step) {
+            bar->onToolbarTimeout();
+            QCOMPARE(bar->y(), 240 + 2 * step);
+            QVERIFY(qAbs(bar->opacityEffect()->opacity() - (1.0 - 0.2 * step)) < 1e-6);
+            QVERIFY(bar->backgroundColor().alpha() < alpha);
+            alpha = bar->backgroundColor().alpha();
+        }
         bar->showToolbar();
         QCOMPARE(bar->opacityEffect()->opacity(), 1.0);
+        QCOMPARE(bar->backgroundColor().alpha(), 153);
         QVERIFY(!bar->fadeTimer()->isActive());
         QCOMPARE(bar->fadeSteps(), 0);
         QVERIFY(bar->isVisible());
@@ -223,6 +313,11 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->cornerRadius(), 0);
         orvtest::shot(&card, "recording_page");
+        const QList<QPair<Bar::PlayType, int>> corners{{Bar::Scale, 0}, {Bar::RecordPlay, 0}, {Bar::Normal, 20}};
+        for (const auto &corner : corners) {
+            bar->setPlayType(corner.first);
+            QCOMPARE(bar->cornerRadius(), corner.second);
+        }
     }
 
     // Without a player nothing starts; stopping a replay that never started changes nothing.
@@ -260,8 +355,10 @@
         DeviceManager::instance();
         VideoPlayer player(device, static_cast<win::PlayStreamType>(0));
         Bar bar;
+        bar.playbackPage()->slider()->setRange(0, 50);
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(bar.startPlayback(&player, now.addSecs(-300), now), result);
+        QCOMPARE(bar.playbackPage()->slider()->getMaximum(), 50);
         QVERIFY(bar.playbackPage()->deviceId().isEmpty());
         QCOMPARE(bar.playbackPage()->startLabel()->text(), QString("00:00"));
         QCOMPARE(static_cast<int>(player.getPlayStatus()), 0);
@@ -271,27 +368,26 @@
     // Skip reports (6, 7) in a row restart 3, 4, 5 s past the slider's place; any other report resets the count
     // that every replay page shares. At the end the replay starts over, except on a 4G device.
     void replaySkipsFurtherAndLoops() {
-        rec::pinTimeZone();
-        rec::freshAccount();
         const QString id = "R1_1";
-        const QDate day = QDate::currentDate();
-        const QDateTime start(day, QTime(10, 0));
-        RecordPlayVideoManager::instance()->updateRecordVideo(id, start);
-        rec::answerSlices(rec::lastRequestFor("NQ_GetPeerRecordSliceList", id),
-                          "[" + rec::slice(day, "10:00:00", 600) + "]");
-        rec::settle();
+        const QDateTime start = recordTenMinutes(id);
         VideoPlayer player(id, static_cast<win::PlayStreamType>(0));
         Bar bar;
         QCOMPARE(bar.startPlayback(&player, start, start.addSecs(600)), 0);
         QCOMPARE(lastOpened(), QString("10:00:00"));
         ReviewPlaybackToolbarWidget *page = bar.playbackPage();
-        const QList<QPair<int, QString>> steps{{6, "10:00:03"}, {7, "10:00:04"}, {6, "10:00:05"}, {2, "10:00:05"},
-                                               {7, "10:00:03"}};
-        for (const auto &step : steps) {
+        struct Step {
+            int report;
+            QString opened;
+            int count;
+        };
+        const QList<Step> steps{{6, "10:00:03", 1}, {7, "10:00:04", 2}, {6, "10:00:05", 3}, {2, "10:00:05", 0},
+                                {7, "10:00:03", 1}, {3, "10:00:03", 0}, {6, "10:00:03", 1}};
+        for (const Step &step : steps) {
             // Stopped first, so that each restart opens a stream at its time (a playing one would seek).
             player.stopPlay();
-            page->onPlayStateChange(id, win::PlayStatus(step.first));
-            QCOMPARE(lastOpened(), step.second);
+            page->onPlayStateChange(id, win::PlayStatus(step.report));
+            QCOMPARE(lastOpened(), step.opened);
+            QCOMPARE(ReviewPlaybackToolbarWidget::skipCount(), step.count);
         }
         // Past the end: from the start again; on 4G it stays where it ended.
         player.stopPlay();
@@ -305,6 +401,54 @@
         player.stopPlay();
         RecordPlayVideoManager::destroyInstance();
     }
+
+    // A start time after the channel's recording gives 2 and opens nothing; one inside it opens the stream right
+    // there and fills the page: the device, both times and a slider over the seconds between them.
+    void replayStartsInsideTheRecording() {
+        const QString id = "R1_1";
+        const QDateTime recorded = recordTenMinutes(id);
+        VideoPlayer player(id, static_cast<win::PlayStreamType>(0));
+        Bar bar;
+        ReviewPlaybackToolbarWidget *page = bar.playbackPage();
+        QCOMPARE(bar.startPlayback(&player, recorded.addSecs(3600), recorded.addSecs(3900)), 2);
+        QCOMPARE(rec::countOf("NQ_CreatRecordStream"), 0);
+        QVERIFY(page->deviceId().isEmpty());
+
+        const QDateTime start = recorded.addSecs(150);
+        QCOMPARE(bar.startPlayback(&player, start, start.addSecs(300)), 0);
+        QCOMPARE(lastOpened(), QString("10:02:30"));
+        QCOMPARE(page->deviceId(), id);
+        QCOMPARE(page->startTime(), start);
+        QCOMPARE(page->endTime(), start.addSecs(300));
+        QCOMPARE(page->slider()->getMinimum(), 0);
+        QCOMPARE(page->slider()->getMaximum(), 300);
+        QCOMPARE(page->slider()->getValue(), 0);
+        player.stopPlay();
+        RecordPlayVideoManager::destroyInstance();
+    }
+
+    // Time stamps move the slider, a skip counts from where it stands, and its own action plays from its value.
+    void replaySliderFollowsAndLeads() {
+        const QString id = "R1_1";
+        const QDateTime start = recordTenMinutes(id);
+        VideoPlayer player(id, static_cast<win::PlayStreamType>(0));
+        Bar bar;
+        QCOMPARE(bar.startPlayback(&player, start, start.addSecs(600)), 0);
+        ReviewPlaybackToolbarWidget *page = bar.playbackPage();
+        page->onTimeStamp(id, long(start.addSecs(120).toSecsSinceEpoch()));
+        QCOMPARE(page->slider()->getValue(), 120);
+        // The skip count is shared with the other cases: cleared before the skip and after it.
+        page->onPlayStateChange(id, win::PlayStatusPlaying);
+        player.stopPlay();
+        page->onPlayStateChange(id, win::PlayStatusWaiting);
+        QCOMPARE(lastOpened(), QString("10:02:03"));
+        player.stopPlay();
+        page->onSliderActionTriggered(240);
+        QCOMPARE(lastOpened(), QString("10:04:00"));
+        page->onPlayStateChange(id, win::PlayStatusPlaying);
+        player.stopPlay();
+        RecordPlayVideoManager::destroyInstance();
+    }
 };
 
 QTEST_MAIN(TestReviewPlayToolbar)
